An Event Angle Between report gives the angle at either the start or the end of each access, so comparing the two takes two reports. Offer a further group, "AOS and LOS", that gives both ends of each access in one report, start first. AOS and LOS reports must stay as they are.

EventAngleBetween offers two groups, "AOS" and "LOS", and turns the requested group into a single flag, los. For each strand interval it then asks three.Angle for one instant: the stop when los is set, the start otherwise. One request therefore cannot show how the angle changes between the ends of an access. Any group other than "LOS" falls through to the start. A request for "AOS and LOS" today would get the start values alone, with no sign that the ends are missing.

I add the choice as a third group because the group already decides which end is sampled, and the describe answer already announces the choices. New columns for the stop would be the alternative, but they would need a second time and angle in each Sample and a change to how rows are filled. With a group, each end is simply another Sample in v, and the existing Columns call takes them all. The new name goes last in the describe list, so "AOS" and "LOS" keep their positions.

Take a strand with accesses from 100 to 400 and from 1000 to 1300. "AOS" gives times 100 and 1000, and "LOS" gives 400 and 1300, both under the present lines and under the new ones. "AOS and LOS" gives 100 and 1000 at present, and will give 100, 400, 1000 and 1300, provided the positions are available at those times.

An access whose start equals its stop has only one instant, so the new group gives one row for it instead of two identical ones. The two ends are also independent: if the positions fail at the start but not at the stop, the stop is still reported. The comment above the function speaks of one value per access and of leaving out a failed access, so it has to change too. A test should pin down the order of the four times above, the single row for a zero-length access, unchanged results for "AOS" and "LOS", and the three names in the describe answer.

@@ -414,21 +414,22 @@
 }
 
 // Gives one value for each access of a strand, at its stop for the group "LOS" and otherwise at
-// its start. The chain's angle limits are not applied, and an access whose positions fail is left
-// out.
+// its start. The group "AOS and LOS" gives both ends of each access, the start first. The chain's
+// angle limits are not applied, and an end whose positions fail is left out.
 QoWord EventAngleBetween(const char* path, QoWord data, QoWord arg, QoErr& err) {
   err = 0;
   QoTChain* ch = QoChRec(data);
   const QoTRpDataRequest* rq = qorp::Req(arg);
   if (!ch || !rq) return 0;
   if (!rq->wantData)
-    return qoivrpt::Describe(kEventDefs, std::size(kEventDefs), {"AOS", "LOS"}, err);
+    return qoivrpt::Describe(kEventDefs, std::size(kEventDefs), {"AOS", "LOS", "AOS and LOS"}, err);
   if (!ch->computed) {
     QoErr e = 0;
     ExecFirst(path, QO_LOCAL, "PctCmpltComputeChain", 0, e);
     if (!ch->computed) return qoivrpt::Message(kNoAccess, err);
   }
   const bool los = rq->group && std::strcmp(rq->group, "LOS") == 0;
+  const bool both = rq->group && std::strcmp(rq->group, "AOS and LOS") == 0;
   QoTRpDataBuilder b(err);
   for (int32_t s = 0; ch->strands && s < ch->strands->count; ++s) {
     auto* st = static_cast<const QoTChStrand*>(ch->strands->entries[s]);
@@ -437,9 +438,12 @@
     std::vector<Sample> v;
     // every interval of the strand, also those outside the report's period
     for (int32_t i = 0; st->intervals && i < st->intervals->count; ++i) {
+      const QoTUtInterval* access = At(st->intervals, i);
+      // An access of zero length has a single instant, so asking for both ends gives it one row.
+      const bool atStop = los || (both && access->stop != access->start);
       Sample x{};
-      if (three.Angle(los ? At(st->intervals, i)->stop : At(st->intervals, i)->start, x))
-        v.push_back(x);
+      if (!los && three.Angle(access->start, x)) v.push_back(x);
+      if (atStop && three.Angle(access->stop, x)) v.push_back(x);
     }
     if (!v.empty()) Columns(b.Piece(0, 0), rq, v, QoChStrandDisplayName(path, st->name), err);
   }
